The simulator's two printed tables are produced by code that repeats itself. The sinking and duel rows each pass on the game and thread counts and work out their own game seeds from a bare table number. The rule for who fires first in a duel is written out twice. Win counts travel separately from the number of games they belong to, and each rate and its interval are formatted by hand. Please give each of these one home, so that a later change cannot reach one copy and miss the other. The printed output for a given seed and number of games must stay exactly as it is.

The simulator prints two tables, and the games of both are driven by `PlayAll`. Today `PlayAll` takes a number of games, a number of threads and a function of the game's number. Everything else about a game is left to the lambda that the caller passes in. `PrintSinking` and `PlayPairing` therefore both hand over `options.games` and `options.threads`, and both then call `GameSeed` inside their lambdas with `options.seed`, a table number, a row and `i`.

The comment above `PlayAll` promises that game i always gets the same seed whichever thread plays it. In the present code `PlayAll` cannot keep that promise, because it never sees a seed. The promise holds only because both lambdas happen to derive the seed from `i`. The table numbers are also bare literals: 0 in `PrintSinking` and 1 in `PlayPairing`. The only thing that ties them together is a comment in one function that refers to the other.

I want `PlayAll` to own this completely. It takes `options`, a table, a row and a `play` function that receives the game's number together with its finished seed. The worker loop computes the seed right where it stores the result, so the comment describes what the function itself does. The sinking lambda shrinks to one call of `SalvosToSink` and ignores the game number, while the duel lambda still needs that number to decide who fires first.

For this `GameSeed` has to be declared before `PlayAll`. The call inside the template does not depend on the template parameter, so the name is looked up where the template is defined. Moving the function up is simpler than adding a forward declaration. The arithmetic stays untouched, and only the type of the `table` parameter changes, from `int` to a small scoped enumeration with `Sinkings` as 0 and `Duels` as 1. I write these values out because they feed the seeds, and a reordering of the names must not change the figures.

The seeds can be checked by hand. With base 1, the sinking table, row 2 and game 5, the present call gives (31'000'093 + 2) * 100'000'007 + 5, which is 3'100'009'717'000'670. Under the new code `std::uint64_t(Table::Sinkings)` is 0, so the result is the same number. For base 1, the duel table, row 0 and game 3, both versions give 32'000'096 * 100'000'007 + 3, which is 3'200'009'824'000'675.

The second repetition is the firing order. `PlayPairing` writes `i % 2 == 0` once in the lambda that plays the duel and once in the loop that counts the results. If only one of them were changed, for example to let B start, the program would still compile and run, but it would credit wins to the wrong shooter. A one-line function, `AFiresFirst`, gives both places the same answer by construction. An alternative is to carry the firing order in the result of each duel, but `DuelResult` belongs to the match code and has no need to know about pairings.

The third awkwardness is the counting. `Tally` holds `aWins`, `firstWins` and `games` as three separate numbers. `games` is not counted at all but copied from `options.games` after the loop. `PrintDuels` then keeps its own pair, `firstWins` and `games`, for the closing line, and adds to both by hand. There are three calls to `WilsonInterval`, and each of them has to be given the matching pair of numbers.

I prefer a small `WinCount` that keeps the wins and the games they are out of together. Its `Add` counts one game, `+=` pools another count, and `Rate` calls `WilsonInterval` on its own two numbers. `Tally` then holds one `WinCount` for shooter A and one for whoever fired first. Adding methods to `Tally` itself would be the other choice, but the closing line pools only the first shooter's wins, so the smaller type fits better.

Four duels show that the counting stays the same. Suppose the winners of games 0 to 3 are 0, 0, 1 and 1. A fires first in games 0 and 2, so A wins games 0 and 3, while the first shooter wins games 0 and 1. The present code ends with `aWins` 2, `firstWins` 2 and `games` 4. The new code ends with 2 wins out of 4 games in both counts, so `WilsonInterval` receives the same arguments.

An unfinished duel has a `winner` of -1 and must never be counted. The check for it stays ahead of both calls to `Add`, and `Unfinished` ends the program there, so no partial count can reach the table. The sinking side likewise keeps its search for -1 before `SpreadOf`. I leave these two checks separate, because one looks at a plain number and the other at a field, and their messages name different things.

The last repetition is in the formatting. A duel row prints a rate and its interval twice, and each time the code calls `Percent` and `Interval` on the same `Proportion`. `RateCells` joins the two with the column separator, so a pair is always built from one value. The header above the row has seven columns. The new format has five conversions, two of which fill two columns each, so the row still has seven. A rate of 0.5962 still begins its cell with "59.6 %". The closing sentence keeps using `Percent` and `Interval` directly, since it sets the interval in parentheses rather than in a table cell.

I leave the mean number of salvos as it is, taken from `SpreadOf(tally.salvos)`. A running sum would avoid keeping the individual values, but it would be a second way to compute a mean next to the one the sinking table uses. That works against the aim here, and I would also have to check that the rounding agrees in every case.

Threading needs a short look, because the worker lambda now reads `options`, `table` and `row` by reference. None of them is written while the workers run, and all of them outlive the workers, since the function joins every thread before it returns. `GameSeed` is a pure calculation, so calling it from several threads is safe. Each worker still writes only to the slots of its own games.

These functions are local to the program, so the useful check is on its standard output. A test should pin the complete text for a fixed seed and a small number of games, and compare it with what the present program prints. It should include an odd number of games, so that the two shooters do not fire first equally often, and it should repeat the run with one thread and with several. Any slip in a seed, the firing order, the pooling or the columns would probably show up as a difference in that text.

@@ -50,23 +50,37 @@
     return options.games > 0;
 }
 
-// Game i always gets the same seed whichever thread plays it, so the tables
-// do not depend on the number of threads.
+// The printed tables. The values go into GameSeed and keep the seeds of sinkings and duels apart,
+// so changing them changes the printed figures.
+enum class Table { Sinkings = 0, Duels = 1 };
+
+// Packs the four numbers into one, so that rows and games do not run into each other while game
+// stays below 100'000'007. Base 1, table 0, row 2, game 5 gives (31'000'093 + 2) * 100'000'007 +
+// 5. Large bases wrap around, which is well defined for unsigned numbers.
+std::uint64_t GameSeed(std::uint64_t base, Table table, int row, int game)
+{
+    return ((base * 31 + std::uint64_t(table)) * 1'000'003 + std::uint64_t(row)) * 100'000'007 + std::uint64_t(game);
+}
+
+// Plays the games of one table row; `play` is handed a game's number and its seed. Game i always
+// gets the same seed whichever thread plays it, so the tables do not depend on the number of
+// threads.
 template <typename Result>
-std::vector<Result> PlayAll(int games, unsigned threads, const std::function<Result(int)>& play)
+std::vector<Result> PlayAll(const Options& options, Table table, int row,
+                            const std::function<Result(int, std::uint64_t)>& play)
 {
     // Every game has its own slot before any worker starts, so the workers write without a lock
     // and the vector never reallocates under them. This would not hold for a Result of bool, whose
     // vector packs several elements together.
-    std::vector<Result> results(static_cast<std::size_t>(games));
+    std::vector<Result> results(static_cast<std::size_t>(options.games));
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < options.threads; ++t)
         workers.emplace_back([&, t] {
             // Worker t plays every threads-th game from t on: with 3 threads and 8 games, worker 0
             // plays 0, 3 and 6, worker 1 plays 1, 4 and 7, worker 2 plays 2 and 5. A worker whose
             // t is not below games plays nothing.
-            for (int i = int(t); i < games; i += int(threads))
-                results[std::size_t(i)] = play(i);
+            for (int i = int(t); i < options.games; i += int(options.threads))
+                results[std::size_t(i)] = play(i, GameSeed(options.seed, table, row, i));
         });
     // The workers hold references to results and play, so all must finish before this function
     // returns; destroying a thread that was not joined would also end the program.
@@ -75,14 +89,6 @@
     return results;
 }
 
-// Packs the four numbers into one, so that rows and games do not run into each other while game
-// stays below 100'000'007. Base 1, table 0, row 2, game 5 gives (31'000'093 + 2) * 100'000'007 +
-// 5. Large bases wrap around, which is well defined for unsigned numbers.
-std::uint64_t GameSeed(std::uint64_t base, int table, int row, int game)
-{
-    return ((base * 31 + std::uint64_t(table)) * 1'000'003 + std::uint64_t(row)) * 100'000'007 + std::uint64_t(game);
-}
-
 // Takes a fraction, not a percentage: 0.5962 becomes "59.6 %". The longest text for a rate within
 // 0 … 1, "100.0 %", fits the buffer with room to spare.
 std::string Percent(double rate)
@@ -108,6 +114,12 @@
     return Percent(p.low) + " … " + Percent(p.high);
 }
 
+// A rate and its interval as two neighbouring cells of a table row, without the outer bars.
+std::string RateCells(const Proportion& p)
+{
+    return Percent(p.rate) + " | " + Interval(p);
+}
+
 std::string Name(Shooter shooter)
 {
     return std::string(ShooterName(shooter));
@@ -120,10 +132,8 @@
     std::printf("| level | mean | median | 90th percentile |\n|---|---:|---:|---:|\n");
     for (const SkillLevelEntry& level : SkillLevels) {
         const Shooter shooter{level.level};
-        const auto salvos = PlayAll<int>(options.games, options.threads, [&](int i) {
-            // Table 0 here and table 1 in PlayPairing keep the seeds of sinkings and duels apart.
-            return SalvosToSink(shooter, GameSeed(options.seed, 0, int(LevelIndex(level.level)), i));
-        });
+        const auto salvos = PlayAll<int>(options, Table::Sinkings, int(LevelIndex(level.level)),
+                                         [&](int, std::uint64_t seed) { return SalvosToSink(shooter, seed); });
         // This has to come before SpreadOf, which would average the -1 in as if it were a very
         // quick sinking.
         if (std::find(salvos.begin(), salvos.end(), -1) != salvos.end())
@@ -153,38 +163,61 @@
     return pairings;
 }
 
-// aWins and firstWins count the same games in two ways, by shooter and by who fired first, so they
-// do not add up to games.
+// Wins together with the number of games they are out of.
+struct WinCount {
+    long wins = 0;
+    long games = 0;
+
+    void Add(bool won)
+    {
+        wins += won;
+        ++games;
+    }
+
+    WinCount& operator+=(const WinCount& other)
+    {
+        wins += other.wins;
+        games += other.games;
+        return *this;
+    }
+
+    Proportion Rate() const { return WilsonInterval(wins, games); }
+};
+
+// Both counts cover the same games, `a` by shooter and `first` by who fired first, so their wins
+// do not add up to the number of games.
 struct Tally {
-    long aWins = 0;
-    long firstWins = 0;
-    long games = 0;
+    WinCount a;
+    WinCount first;
     std::vector<int> salvos;
 };
 
+// Even games A fires first, odd games B does.
+bool AFiresFirst(int game)
+{
+    return game % 2 == 0;
+}
+
 Tally PlayPairing(const Options& options, const Pairing& pairing, int row)
 {
-    // Even games A fires first, odd games B does.
-    const auto duels = PlayAll<DuelResult>(options.games, options.threads, [&](int i) {
-        const bool aFirst = i % 2 == 0;
-        return PlayDuel(aFirst ? pairing.a : pairing.b, aFirst ? pairing.b : pairing.a,
-                        GameSeed(options.seed, 1, row, i));
+    const auto duels = PlayAll<DuelResult>(options, Table::Duels, row, [&](int game, std::uint64_t seed) {
+        const bool aFirst = AFiresFirst(game);
+        return PlayDuel(aFirst ? pairing.a : pairing.b, aFirst ? pairing.b : pairing.a, seed);
     });
     Tally tally;
     for (int i = 0; i < options.games; ++i) {
         const DuelResult& duel = duels[std::size_t(i)];
-        const bool aFirst = i % 2 == 0;
         // Checked before counting: a winner of -1 would otherwise pass for a win of the second
         // shooter.
         if (duel.winner < 0)
             Unfinished("a duel of " + Name(pairing.a) + " and " + Name(pairing.b));
         // The winner is a position, not a shooter. In game 3 B fires first, so winner 1 means A:
-        // both comparisons are false, they are equal, and A gets the win.
-        tally.aWins += (duel.winner == 0) == aFirst;
-        tally.firstWins += duel.winner == 0;
+        // both sides of the comparison are false, they are equal, and A gets the win.
+        const bool firstWon = duel.winner == 0;
+        tally.a.Add(firstWon == AFiresFirst(i));
+        tally.first.Add(firstWon);
         tally.salvos.push_back(duel.salvos);
     }
-    tally.games = options.games;
     return tally;
 }
 
@@ -195,26 +228,22 @@
                 options.games);
     std::printf("| A | B | A wins | 95 %% CI | first shooter wins | 95 %% CI | salvos a game (mean) |\n"
                 "|---|---|---:|---|---:|---|---:|\n");
-    long firstWins = 0;
-    long games = 0;
+    WinCount pooled;
     for (std::size_t row = 0; row < pairings.size(); ++row) {
         const Pairing& pairing = pairings[row];
         const Tally tally = PlayPairing(options, pairing, int(row));
-        const Proportion a = WilsonInterval(tally.aWins, tally.games);
-        const Proportion first = WilsonInterval(tally.firstWins, tally.games);
-        std::printf("| %s | %s | %s | %s | %s | %s | %.2f |\n", Name(pairing.a).c_str(), Name(pairing.b).c_str(),
-                    Percent(a.rate).c_str(), Interval(a).c_str(), Percent(first.rate).c_str(),
-                    Interval(first).c_str(), SpreadOf(tally.salvos).mean);
+        std::printf("| %s | %s | %s | %s | %.2f |\n", Name(pairing.a).c_str(), Name(pairing.b).c_str(),
+                    RateCells(tally.a.Rate()).c_str(), RateCells(tally.first.Rate()).c_str(),
+                    SpreadOf(tally.salvos).mean);
         // The closing line pools the raw counts of all pairings and computes one interval from
         // them, rather than averaging the rows' rates.
-        firstWins += tally.firstWins;
-        games += tally.games;
-    }
-    const Proportion first = WilsonInterval(firstWins, games);
+        pooled += tally.first;
+    }
+    const Proportion first = pooled.Rate();
     // The advantage is in percentage points: a rate of 0.53 prints as +3.0.
     std::printf("\nFirst shooter's advantage over all %ld games: wins %s (95 %% CI %s), %+.1f points over an even "
                 "chance.\n",
-                games, Percent(first.rate).c_str(), Interval(first).c_str(), 100 * (first.rate - 0.5));
+                pooled.games, Percent(first.rate).c_str(), Interval(first).c_str(), 100 * (first.rate - 0.5));
 }
 
 } // namespace
